In the robot state machine, Pursuit, PursuitAfter and Avoid each restart leaderTime on entry and each spell out their own pursuitTime check, with the comparison written in two different forms. A change to the timing rule therefore has to be repeated in three states. The rule should be stated once for all three, with robot behaviour exactly as it is today.

Three states run on the same clock. Pursuit, PursuitAfter and Avoid each set leaderTime to now when entered, and each gives up once pursuitTime has passed. Pursuit writes that test as `leaderTime + pursuitTime < now`, while the other two write `now > leaderTime + pursuitTime`. These are the same strict comparison, but a reader has to check that. PursuitAfter and Avoid also end with an identical block that sets curState to None and returns. Nothing here is wrong today, but anyone adjusting the rule has to find every copy.

I want to settle the clock before the switch, next to `entered` and `stopped`, which are also worked out once per run. One flag says whether curState is one of the three states, entry into such a state sets leaderTime, and a second flag says whether the time is up. The second flag includes the first, so an old leaderTime cannot end a state that does not use this clock. A helper method would need a declaration in the class, and the values are needed only within this one function, so locals are enough.

The position of the check matters more than its wording. Pursuit tests the time before anything else in its case, so its test stays at the top and only its condition gets shorter. PursuitAfter and Avoid test it last. In Avoid, a robot that has stopped in the very frame the time runs out still draws a random angle and sets a destination before it goes to None. Moving the check ahead of the switch would skip that draw and shift the later numbers from the shared generator. I therefore put the common ending after the switch, just before lastState is updated. It must still return there, because the present code leaves lastState behind when a state times out.

Take Avoid entered at 10.0 with a pursuitTime of 2. At 12.0 the present test is false and the flight goes on; at 12.1 it is true, and curState becomes None while lastState stays Avoid. The new lines give the same results at both times, because they make the same comparison on the same leaderTime. If PursuitAfter is entered at 11.5, leaderTime becomes 11.5 under both forms, so that run ends only after 13.5. If its target is already gone on entry, it still goes to None at once, with leaderTime already set.

A test should pin down the boundary in each of the three states: still active at exactly leaderTime plus pursuitTime, and None just after it. It should also check that a further flight leg in Avoid leaves leaderTime alone, and that a stopped robot whose time is up still receives one last destination. Finally, a wandering robot with a long-expired leaderTime should keep wandering, since that is the case the state flag protects.

@@ -111,6 +111,13 @@
   NavAgent* own = agent.get();
   // A missing agent counts as stopped, so no state waits for an arrival that cannot happen.
   const bool stopped = !own || own->IsStop();
+  // These three states share one clock. Only entry sets it: a pursuit and the run after it may each
+  // last pursuitTime, up to about 4 s together by default, while further flight legs do not prolong
+  // the flight beyond pursuitTime.
+  const bool onLeaderClock =
+      curState == AIState::Pursuit || curState == AIState::PursuitAfter || curState == AIState::Avoid;
+  if (entered && onLeaderClock) leaderTime = now;
+  const bool timeUp = onLeaderClock && now > leaderTime + pursuitTime;
   // A `return` below leaves lastState behind, so the next run sees the new state as entered.
   switch (curState) {
     case AIState::None:
@@ -139,9 +146,8 @@
       break;
     }
     case AIState::Pursuit: {
-      if (entered) leaderTime = now;
       engine::SceneObject* chased = leaderRole.get();
-      if (leaderTime + pursuitTime < now || !chased || !chased->activeInHierarchy()) {
+      if (timeUp || !chased || !chased->activeInHierarchy()) {
         curState = AIState::None;
         return;
       }
@@ -155,9 +161,6 @@
     }
     case AIState::PursuitAfter: {
       if (entered) {
-        // Restarts the clock, so a pursuit and the run after it may each last pursuitTime, up to
-        // about 4 s together by default.
-        leaderTime = now;
         engine::SceneObject* chased = leaderRole.get();
         if (!chased) {
           curState = AIState::None;
@@ -167,27 +170,22 @@
         // longer follows the target.
         SetDestination(LegEnd((chased->transform().position() - transform().position()).normalized()));
       }
-      if (now > leaderTime + pursuitTime) {
-        curState = AIState::None;
-        return;
-      }
       break;
     }
     case AIState::Avoid:
       if (entered || stopped) {
-        // Only entry sets the clock, so further legs do not prolong the flight beyond pursuitTime.
-        if (entered) leaderTime = now;
         // A new way out every time the previous flight point is reached in time.
         float degrees = static_cast<float>(engine::Random::Range(90, 270));
         // The angle turns the robot's own forward about the vertical, so a leg leads anywhere from
         // square to one side, through straight back, to nearly square to the other.
         SetDestination(LegEnd(engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * transform().forward()));
       }
-      if (now > leaderTime + pursuitTime) {
-        curState = AIState::None;
-        return;
-      }
       break;
+  }
+  // The common end of PursuitAfter and Avoid; a Pursuit out of time has already returned above.
+  if (timeUp) {
+    curState = AIState::None;
+    return;
   }
   lastState = curState;
 }
